A disconnect requested while connect_gateway is still waiting for the port, or pausing between handshake attempts, has no effect today: the connect carries on and can bring the connection back up against the user's wish. Once a connect is under way, a disconnect should end it. Both waits should stop promptly, no further handshake attempt should start, and an accepted handshake should be dropped if the disconnect came while it ran. The call should then fail, with its text also emitted as the usual error event, and the client should end up Disconnected rather than in Error. Connects that nobody interrupts should behave as before.

connect_gateway takes a connection number when it calls client->begin_connection(ConnectionState::Connecting), but it throws the returned number away. From then on it cannot tell whether it is still the connection the user wants. GatewayClient::disconnect() sets Disconnected and takes a new number, so the information exists; this function simply never asks for it.

The effect is worst in the two waits. wait_for_port loops with no exit condition of its own in the for header, and leaves only when a probe succeeds or count reaches limit. The pause between handshake attempts is a single sleep_for of err.delay_ms, after which the loop goes round again. Neither looks at the client, so a disconnect during either one is overtaken. If the gateway then accepts, the success path probably marks the client as authenticated again.

Take startup_wait_secs of 60, a probe_interval of one second and a port that stays closed, with a disconnect five seconds in. At present the probes continue until count reaches 60, and then the handshake loop starts anyway. With the change, the sleep between probes notices the disconnect within about 100 milliseconds, the for condition in wait_for_port turns false, and the check at the head of the handshake loop sets failure to "disconnected while connecting" before any attempt is made.

The retry pause works the same way. With err.delay_ms at 10000 and a disconnect one second into it, the present code sleeps the other nine seconds and opens another attempt. The new code returns from the pause at its next check, resets attempt, which closes that socket, and stops at the head of the loop.

To ask whether the number is still current I use set_state_if_current, because the client has no plain getter for it and I want to leave its interface alone. Passing Connecting every time would be simpler, but handshake_attempt sets Connected once the WebSocket is open, so a check during the retry pause would visibly move the state back. Passing client.state() writes the same value back and leaves only the answer. If a disconnect slips in between the read and the write, the number no longer matches and nothing is written. Connect calls are serialised by the client's gate, so another connect should not be able to take the number meanwhile.

The alternative to checking in slices is a timer that disconnect() cancels. That needs a cancellation hook in GatewayClient, which is a larger change for a wait that is already coarse. sleep_while_current therefore computes a deadline once and sleeps in pieces of at most 100 milliseconds, so the total stays what the caller asked for. An interval shorter than a slice is still one timer wait. A zero duration returns without arming a timer, which is harmless because the probe and the handshake attempt both suspend on their own.

Two steps stay uninterruptible. ensure_gateway_running is blocking work, so a disconnect during it is acted on only when it returns; the for condition then skips even the first probe. A running handshake attempt is also left to finish, since it has its own step limits. If that attempt is accepted, the check just before the failure exit turns it into a failure, and the existing attempt = {} drops the socket. A disconnect from another thread in the instant between that check and the success path can still be overtaken. Closing that gap would need a conditional form of begin_connection, so I accept it here.

The failure exit needs care with the state. It calls set_state(ConnectionState::Error) unconditionally, which would overwrite the Disconnected that the user asked for. I make it conditional on the number, and when the number is stale I set Disconnected explicitly. Leaving the state alone would not be enough, because an attempt that opens its WebSocket after the disconnect sets Connected. This also covers an attempt that fails for its own reason after a disconnect: its own error text is kept, but the state ends as Disconnected.

The interrupted call still goes through emit_quietly with kEventError and throws core::CommandError, because connect_gateway promises that the text it fails with is also emitted as that event. A separate quiet outcome would break that promise. Whether the page's own reconnect logic reacts to this error after a deliberate disconnect still has to be checked.

Tests should pin down three cases: a disconnect during a long port wait, one during a long retry delay, and one while the stand-in gateway holds back an accepting hello. In each, the call should reject with "disconnected while connecting", the state should read Disconnected, and no outgoing sender should be installed. In the first two, no further handshake should reach the gateway. An ordinary failed connect should still end in Error.

@@ -1,4 +1,8 @@
 #include "gateway/connection/connect.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -37,12 +41,36 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// One probe a second until the port accepts or the limit is reached; never fails.
-asio::awaitable<void> wait_for_port(unsigned short port, std::uint64_t limit,
-                                    std::chrono::steady_clock::duration interval) {
+// What a connect that a disconnect overtook fails with.
+constexpr const char* kDisconnectedText = "disconnected while connecting";
+// How often a wait looks whether a disconnect has overtaken the connect.
+constexpr std::chrono::steady_clock::duration kDisconnectPoll = std::chrono::milliseconds(100);
+
+// Whether `connection` is still the client's current number, that is, no disconnect came since it
+// was taken. The state is written back as it was read, so the call only asks.
+bool is_current(GatewayClient& client, std::uint64_t connection) {
+  return client.set_state_if_current(connection, client.state());
+}
+
+// Sleeps for `d`, or until shortly after `connection` stops being the current one.
+asio::awaitable<void> sleep_while_current(GatewayClient& client, std::uint64_t connection,
+                                          std::chrono::steady_clock::duration d) {
+  const auto deadline = std::chrono::steady_clock::now() + d;
+  while (is_current(client, connection)) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) co_return;
+    const auto slice = std::min(left, kDisconnectPoll);
+    co_await sleep_for(slice);
+  }
+}
+
+// One probe a second until the port accepts, the limit is reached or a disconnect overtakes
+// `connection`; never fails.
+asio::awaitable<void> wait_for_port(GatewayClient& client, std::uint64_t connection, unsigned short port,
+                                    std::uint64_t limit, std::chrono::steady_clock::duration interval) {
   auto ex = co_await asio::this_coro::executor;
   const tcp::endpoint target(asio::ip::make_address_v4("127.0.0.1"), port);
-  for (std::uint64_t count = 0;; ++count) {
+  for (std::uint64_t count = 0; is_current(client, connection); ++count) {
     tcp::socket probe(ex);
     boost::system::error_code ec;
     co_await probe.async_connect(target, asio::redirect_error(asio::use_awaitable, ec));
@@ -54,7 +82,7 @@
       log()->warn("gateway 未在 {} 秒内监听 {}，继续尝试连接（由外层重连兜底）", limit, port);
       co_return;
     }
-    co_await sleep_for(interval);
+    co_await sleep_while_current(client, connection, interval);
   }
 }
 
@@ -82,7 +110,8 @@
   const HandshakeSettings settings{snapshot.url, snapshot.token, snapshot.locale, hooks.socket_tables};
 
   // 4-6. Gateway process and port. From here on an earlier connection's task ends quietly.
-  client->begin_connection(ConnectionState::Connecting);
+  // The number tells later whether a disconnect has overtaken this connect.
+  const std::uint64_t connecting = client->begin_connection(ConnectionState::Connecting);
   std::string failure;
   if (hooks.ensure_gateway_running) {
     try {
@@ -94,13 +123,17 @@
     }
   }
   if (failure.empty())
-    co_await wait_for_port(hooks.probe_port, args.startup_wait_secs.value_or(kDefaultStartupWaitSecs),
-                           hooks.probe_interval);
+    co_await wait_for_port(*client, connecting, hooks.probe_port,
+                           args.startup_wait_secs.value_or(kDefaultStartupWaitSecs), hooks.probe_interval);
 
   // 7. Handshake attempts, each on a strand of its own that the connection then keeps.
   const auto ex = co_await asio::this_coro::executor;
   Attempt attempt;
   for (std::uint32_t n = 1; failure.empty(); ++n) {
+    if (!is_current(*client, connecting)) {
+      failure = kDisconnectedText;
+      break;
+    }
     // Named, not a temporary of the co_await expression: GCC 12 destroys such temporaries twice.
     auto run_attempt = [settings, n, client, timeouts = hooks.timeouts]() {
       return handshake_attempt(settings, n, *client, timeouts);
@@ -123,14 +156,17 @@
       break;
     }
     log()->info("Gateway starting; retrying in {}ms (attempt {}/{})", err.delay_ms, n, kMaxHandshakeAttempts);
-    co_await sleep_for(std::chrono::milliseconds(err.delay_ms));
+    co_await sleep_while_current(*client, connecting, std::chrono::milliseconds(err.delay_ms));
     attempt = {};  // closes this attempt's socket
   }
 
-  // 9. Failure exit.
+  // 9. Failure exit, also for an accepted handshake that a disconnect overtook.
+  if (failure.empty() && !is_current(*client, connecting)) failure = kDisconnectedText;
   if (!failure.empty()) {
     attempt = {};
-    client->set_state(ConnectionState::Error);
+    // After a disconnect the state is Disconnected again, even if the handshake set Connected since.
+    if (!client->set_state_if_current(connecting, ConnectionState::Error))
+      client->set_state(ConnectionState::Disconnected);
     emit_quietly(emit, kEventError, failure);
     throw core::CommandError(failure);
   }
